The video event tests leave weak spots where a wrong result would go unnoticed. ICE states and service types are checked at only a few numbers. Nothing checks that two event types don't share a log name, and the numbers held by value and client info events are never read back. The error check is tried at statuses 403 and 206, far from the limit of 400. Shortened payloads, reuse of the sender's buffer, and destroying a stream event through its base class also need checks. Please cover these cases, keeping the existing checks, so that regressions fail here.

The event classes feed the log and the worker, and this test is where their behaviour is pinned down. I want to strengthen it where a plausible mistake in the program would still pass. The program itself stays as it is, so each new expectation has to follow from what the event header promises or from a check that already stands here.

The first gap is in the table of value events. For the ICE family it has 3, which gives "IceConnectionChanged completed", and 7, which gives the unknown text. If the names for 4 and 5 were swapped, a failed connection would be logged as disconnected and both rows would still pass. The service type rows have the same weakness, because they hold only 5 and 6.

The header lists the seven ICE names in order and the five service names for 1 to 5, so I can fill in the table without guessing. With the new rows, value 4 must give "IceConnectionChanged failed" and value 5 "IceConnectionChanged disconnected", so a swap fails on both. I also add the lower neighbours: -1 for an ICE state, where the first name belongs to 0, and 0 for a service type, where the first name belongs to 1. I leave the media event rows alone, because the header does not spell out the rest of those names.

The loop over that table builds a temporary event and compares only its text. Value() and Type() are never asked, although a handler probably acts on the number and uses the text just for the log. I give each event a name in the loop and check all three. The text is read through a CVideoEvent reference, because the worker receives events of many classes and depends on the virtual call. A call on the concrete class would still pass if ToText stopped overriding the base version.

The client info event is similar. It is built with 1, 2 and 3, and only "SendClientInfo" is compared. Its constructor takes three unsigned numbers in a row, so exchanging the width and the height would compile and leave the text untouched. Because the three arguments differ, reading back GroupId, Width and Height as 1, 2 and 3 catches any such exchange.

For the type names, the present lines check that 1 and 35 are valid and that 36 is not. Copying out all 35 strings would repeat the program's own table and would have to be kept in step with it. What matters in the log is that a valid type has a real name and that no two types share one. A loop from VIDEO_EVENT_START_REQUESTED to VIDEO_EVENT_SIGNALER_PROXY_AUTH_FAILED that puts each name into a std::set checks both. It does not prove that every name is spelled as intended, but a repeated entry or one missing from the middle of the range fails. I also add the invalid 0, the lower counterpart of 36.

The error check has a limit that is never touched. The frame first carries status 403 and later 206, and ErrorCheck must be true for the first and false for the second. The header puts the limit at 400. If the program compared with 300, or wrote greater than 400 instead of at least 400, both of these statuses would still give the expected answers.

I therefore try 0, 399, 400 and 503 on the same frame. Status 399 must give false and 400 must give true, which leaves just one possible limit. Status() must return the number in each case, whether or not it counts as an error. I also clear the error completely and parse once more, because the header promises a status of 0 without an error. I do not check what ErrorCheck writes to its output parameters when it returns false, since the header's wording does not settle that.

The malformed input is a single 0x08 byte, a tag without a value. That is the crudest damage possible. A message cut off in transit is more likely to look almost right, and a reader that accepted a partial frame would pass the present check. A frame with just the send time and the type is ideal here: any shorter length either cuts a field or loses one of the two required ones. The loop can therefore start at length 0 and expect a refusal at each step, with no exception for a cut that falls between two fields.

The opposite case deserves a check too. A complete frame followed by a stray 0x08 must also be refused, because the payload has to be one SignalFrame as a whole. I choose that byte because the test already uses it as an unfinished field, so the reason for the refusal is clear.

The message class also promises to copy its payload. I build a message from a string, overwrite the string with zero bytes, and only then call Parse. A class that kept just the pointer would read zeros and fail. Comparing the bytes from Bytes() over Length() with the original frame shows that the copy is exact and that the trailing zero byte stays out of the count.

In the ownership test, the stream is watched through a weak pointer, and the event is destroyed through a pointer to its own class. The worker owns events of many kinds, so it presumably destroys them through the base class, and releasing the stream then depends on the virtual destructor. I move the event into a std::unique_ptr<CVideoEvent> before resetting it. Between the two steps the stream must still be alive, which shows that the move did not release it. The expiry check that follows stays and now covers destruction through the base.

The new cases need the same small frame several times and build messages from strings, so two helpers are worthwhile. One makes a frame with the two required fields, and the other makes an unparsed message from a string. The existing control message test starts with exactly those two fields, so it can use the first helper and go on to add its 403 error as before. I don't convert its remaining constructions, because that would be mere tidying.

The existing checks keep their expectations. The one that changes shape is the value event's text, which is now read through the base reference and compared with the same string. Loops print the status, type or length that failed, since without it a failure among 35 types or several prefixes would be tedious to trace. The only new headers are the standard ones for std::set and std::move.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace video_events_test {
+
+// A frame with the two required fields and nothing else.
+SignalFrame minimalFrame()
+{
+    SignalFrame frame;
+    frame.set_send_time(1);
+    frame.set_type(SignalFrame::SubscribeAck);
+    return frame;
+}
+
+// A message made from the bytes, not parsed yet.
+CVideoControlMessage messageOf(const std::string& bytes)
+{
+    return CVideoControlMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 std::string bytesOf(const SignalFrame& frame)
 {
@@ -32,6 +49,15 @@
     EXPECT_TRUE(video_event_type_is_valid(1));
     EXPECT_TRUE(video_event_type_is_valid(35));
     EXPECT_FALSE(video_event_type_is_valid(36));
+    EXPECT_FALSE(video_event_type_is_valid(0));
+    // Each valid type has a name of its own, so the log tells the events apart.
+    std::set<std::string> names;
+    for (int32_t type = VIDEO_EVENT_START_REQUESTED; type <= VIDEO_EVENT_SIGNALER_PROXY_AUTH_FAILED; ++type) {
+        const std::string name = video_event_type_name(type);
+        EXPECT_TRUE(video_event_type_is_valid(type)) << type;
+        EXPECT_NE(name, "[unknown]") << type;
+        EXPECT_TRUE(names.insert(name).second) << type << " repeats " << name;
+    }
 
     EXPECT_EQ(CVideoRemotePauseEvent(VIDEO_EVENT_SET_REMOTE_PAUSE_REQUESTED, true, 7).ToText(),
               "SetRemotePauseRequested video_id=7 paused=true");
@@ -48,25 +74,45 @@
         int32_t value;
         const char* text;
     } values[] = {
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, -1, "IceConnectionChanged [unknown]"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 0, "IceConnectionChanged new"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 1, "IceConnectionChanged checking"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 2, "IceConnectionChanged connected"},
         {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 3, "IceConnectionChanged completed"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 4, "IceConnectionChanged failed"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 5, "IceConnectionChanged disconnected"},
+        {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 6, "IceConnectionChanged closed"},
         {Family::IceState, VIDEO_EVENT_ICE_CONNECTION_CHANGED, 7, "IceConnectionChanged [unknown]"},
         {Family::Flag, VIDEO_EVENT_SET_LOCAL_PAUSE_REQUESTED, 1, "SetLocalPauseRequested true"},
         {Family::Flag, VIDEO_EVENT_SET_LOCAL_PAUSE_REQUESTED, 0, "SetLocalPauseRequested false"},
+        {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 0, "SetServiceRequested unknown"},
+        {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 1, "SetServiceRequested screentx"},
+        {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 2, "SetServiceRequested screenrx"},
+        {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 3, "SetServiceRequested cameratx"},
+        {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 4, "SetServiceRequested camerarx"},
         {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 5, "SetServiceRequested cameraduplex"},
         {Family::ServiceType, VIDEO_EVENT_SET_SERVICE_REQUESTED, 6, "SetServiceRequested unknown"},
         {Family::MediaEvent, VIDEO_EVENT_MEDIA_CONTEXT_EVENT, 6, "MediaContextEvent AudioIsConnected"},
         {Family::MediaEvent, VIDEO_EVENT_MEDIA_CONTEXT_EVENT, 1, "MediaContextEvent AudioUpIsBad"},
     };
-    for (const auto& v : values)
-        EXPECT_EQ(CVideoValueEvent(v.type, v.family, v.value).ToText(), v.text);
-    EXPECT_EQ(CVideoClientInfoEvent(VIDEO_EVENT_SEND_CLIENT_INFO, 1, 2, 3).ToText(), "SendClientInfo");
+    for (const auto& v : values) {
+        const CVideoValueEvent event(v.type, v.family, v.value);
+        // The text is asked for through the base class, which is how a worker holds its events.
+        const CVideoEvent& base = event;
+        EXPECT_EQ(base.ToText(), v.text);
+        EXPECT_EQ(base.Type(), v.type);
+        EXPECT_EQ(event.Value(), v.value);
+    }
+    const CVideoClientInfoEvent info(VIDEO_EVENT_SEND_CLIENT_INFO, 1, 2, 3);
+    EXPECT_EQ(info.ToText(), "SendClientInfo");
+    EXPECT_EQ(info.GroupId(), 1u);
+    EXPECT_EQ(info.Width(), 2u);
+    EXPECT_EQ(info.Height(), 3u);
 }
 
 TEST(VideoEventsTest, ReceivedControlMessageOperations)
 {
-    SignalFrame frame;
-    frame.set_send_time(1);
-    frame.set_type(SignalFrame::SubscribeAck);
+    SignalFrame frame = minimalFrame();
     frame.mutable_error()->set_status(403);
     frame.mutable_error()->set_error_text("denied");
     // Creates the body without filling it, so that SdpAnswer below finds a body that has no
@@ -104,9 +150,44 @@
     EXPECT_EQ(second.Status(), 206u);
     EXPECT_FALSE(second.SdpAnswer(&answer));
 
+    // An error starts at exactly 400; Status tells the number on both sides of that limit.
+    const struct {
+        uint32_t status;
+        bool isError;
+    } statuses[] = {{0, false}, {399, false}, {400, true}, {503, true}};
+    for (const auto& s : statuses) {
+        frame.mutable_error()->set_status(s.status);
+        CVideoControlMessage edge = messageOf(bytesOf(frame));
+        ASSERT_TRUE(edge.Parse()) << s.status;
+        EXPECT_EQ(edge.ErrorCheck(&status, &text), s.isError) << s.status;
+        EXPECT_EQ(edge.Status(), s.status);
+    }
+    frame.clear_error();
+    CVideoControlMessage plain = messageOf(bytesOf(frame));
+    ASSERT_TRUE(plain.Parse());
+    EXPECT_FALSE(plain.ErrorCheck(&status, &text));
+    EXPECT_EQ(plain.Status(), 0u);
+
     // 0x08 is the tag of field 1 with no value after it.
     CVideoControlMessage garbage(reinterpret_cast<const uint8_t*>("\x08"), 1);
     EXPECT_FALSE(garbage.Parse());
+}
+
+TEST(VideoEventsTest, MessageIsOneWholeFrameCopiedFromThePayload)
+{
+    const std::string bytes = bytesOf(minimalFrame());
+    // Any shorter length cuts a field or loses one of the two required ones.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(messageOf(bytes.substr(0, length)).Parse()) << length;
+    // A complete frame with an unfinished field behind it is refused too.
+    EXPECT_FALSE(messageOf(bytes + "\x08").Parse());
+
+    // The message has its own copy, so the payload's buffer can be reused before Parse.
+    std::string payload = bytes;
+    CVideoControlMessage message = messageOf(payload);
+    payload.assign(payload.size(), '\0');
+    EXPECT_TRUE(message.Parse());
+    EXPECT_EQ(std::string(message.Bytes(), message.Bytes() + message.Length()), bytes);
 }
 
 TEST(VideoEventsTest, PayloadsAreOwnedOrTakenOut)
@@ -119,7 +200,11 @@
     stream.reset();
     ASSERT_FALSE(watch.expired()); // the event holds its own reference
     EXPECT_EQ(added->Stream()->label(), "remote");
-    added.reset();
+    // Destroying the event through its base class must release the stream as well.
+    std::unique_ptr<CVideoEvent> queued = std::move(added);
+    EXPECT_EQ(queued->ToText(), "StreamAdded");
+    ASSERT_FALSE(watch.expired());
+    queued.reset();
     EXPECT_TRUE(watch.expired());
 
     CVideoSessionDescriptionEvent failed(VIDEO_EVENT_CREATE_SESSION_DESCRIPTION_FAILED, nullptr);
